Five of the quick entry tests repeat the same steps by hand: they select cells, type a character, collect the new appointments, check how many there are, and then work through an index into that list. The repetition hides what differs between the tests, and expressions such as `Created[0]` and `Created[1]` do not say which appointment is meant. Please have these tests state the cells and the key in one place and work directly with the appointment that the key press creates. The checks must stay as strict as they are, including the expected number of new appointments.

Five tests in the quick entry fixture begin their real work with the same four statements. They call `Select` with two points, `Type` with a character, `NewAppts` to collect what the server now holds beyond the served table, and `ASSERT_EQ` on the size of the result. Only the cells, the character and, in one place, the expected count differ. Everything else is ceremony that a reader has to skip.

The result of those steps is a vector, although every one of these tests is about one particular appointment. Two of them copy `Created[0]` into a local `A` straight away, while the others keep indexing. In the loop of `TheTimesFollowTheSelection`, `Created[0]` stands in the start check, the end check, the names check and the `delete`. In the test where no editor can open, the same variable is filled twice, so `Created[0]` is the appointment from the first key press and `Created[1]` the one from the second. The reader has to keep track of that.

I want one helper in the fixture that does the four steps and returns the appointment. It belongs next to `Type`, because it is built on `Type` and on `Select` and `NewAppts`, which the tests already use. I call it `EnterOver`. It takes the first cell, the last cell and the key, so a call reads as what the user does: type this character over these cells.

The count check needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot stand in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` to record the mismatch with both numbers, and it returns a null pointer when the count is wrong. Each caller follows with `ASSERT_NE` against `nullptr`, so the test still stops before it dereferences anything. A wrong count now produces two failure messages instead of one, which I accept because the first still gives the actual size.

The second key press in the test without room for an editor is the exception to the count of one. The first appointment still exists at that point, so the server holds two new ones, and the present code asserts `2u`. I give the helper a last parameter, `Total`, with a default of 1, and that call passes 2. The parameter means the number of new appointments afterwards, not the number that the key press adds, and the comment on the helper has to say so.

I considered comparing the list before and after the key press and returning whatever was added. That would make the parameter unnecessary, but it would also loosen the checks. Today the first key press in a test must leave exactly one new appointment in total. A comparison with an earlier list would accept an unexpected appointment that was already there. Passing the expected total keeps the assertion exactly as strict as it is now.

Which element to return follows from the existing tests. With one new appointment, the last element is the same as `Created[0]`. With two, it is the same as `Created[1]`, and the present comment already says that the test expects the server to list the newer one last. Returning `Created.back()` therefore picks the same object in each of the five tests. The remark about the order moves into the helper, because that is where the assumption is now made. The comment at the second key press keeps only the reason for the count of two.

Take the first test as an example. It selects column 1 from row 18 to row 21 and types `w`. Under the present lines, `NewAppts` returns one pointer, the size check compares 1 with `1u`, and `A` becomes `Created[0]`, which runs from 9:00 to 11:00 on Tuesday. With the helper, the same selection and the same key press happen in the same order, `Total` is 1, the sizes match, and `A` is `Created.back()`, the same appointment. If the key press created nothing, the present code would stop at the size check with 0 against 1. The new code records the same 0 against 1, gets a null pointer and stops at `ASSERT_NE`.

The second example is the key `b` at row 22 with the first appointment still alive. At present the size is 2 and the editor is compared with `Created[1]`. With the helper called with a `Total` of 2, the last of the two elements comes back and the editor is compared with `Second`. If only the old appointment were there, the size would be 1, the check would fail and the pointer would be null, so the old appointment could not be mistaken for the new one. That is why the helper must not return `back()` without looking at the size first. It also means that `Total` has to be at least 1, since `back()` on an empty vector is undefined, and the comment states this.

In the loop over the time cases, the order of the statements matters. The granularity is set before the selection, because row numbers depend on it, and that line stays directly in front of the helper call. The selection of an appointment is cleared before the appointment is deleted, and this stays too, only with `A` in place of `Created[0]`. The deletion is also what allows the default total of 1 to hold on each pass.

Names should say which appointment is meant. In the test with two key presses I use `First` and `Second`, which replaces the reassigned vector. In the test whose handler keeps another appointment selected, `Created` stays as the name but becomes a pointer, so its contrast with `Appt("other")` still reads well. The other three use `A`, as two of them already do.

No new test is needed, since these are tests themselves, and every property they pin down is still checked with the same expected value: times, schedule names, selection, editor and description. Nothing outside the fixture changes either. The helper is a protected member, `std::size_t` is the type that the size comparison already involves, and no further header is required. What has to be checked is simply that all five tests still pass.

@@ -389,6 +389,17 @@
     Days->SetFocus();
     Input.KeyPress(Key);
   }
+  // Types Key over the cells From to To and returns the appointment that this creates. Total, at
+  // least 1, is the number of new appointments the server must hold afterwards, the created one
+  // included. With any other number the failure is recorded and the result is null.
+  TKIRVAAppt* EnterOver(TPoint From, TPoint To, char32_t Key, std::size_t Total = 1) {
+    Select(From, To);
+    Type(Key);
+    const auto Created = NewAppts();
+    EXPECT_EQ(Created.size(), Total);
+    // The server is expected to list the newest appointment last.
+    return Created.size() == Total ? Created.back() : nullptr;
+  }
   int QuickEntries = 0;
 };
 
@@ -396,11 +407,9 @@
   Linear("Ann", kMonday, 2);
   Connect();
   Days->SetTopRow(16);
-  Select(TPoint{1, 18}, TPoint{1, 21});  // Tuesday 9:00 to 10:30
-  Type(U'w');
-  const auto Created = NewAppts();
-  ASSERT_EQ(Created.size(), 1u);
-  TKIRVAAppt* A = Created[0];
+  // Tuesday, from the 9:00 row to the 10:30 row.
+  TKIRVAAppt* A = EnterOver(TPoint{1, 18}, TPoint{1, 21}, U'w');
+  ASSERT_NE(A, nullptr);
   // The start is the top of the first row, 18 * 30 minutes = 9:00. The end is the bottom of the
   // last row, 22 * 30 minutes = 11:00, and column 1 makes it Tuesday.
   EXPECT_EQ(A->StartDateTime(), Day(1) + T(9, 0));
@@ -446,19 +455,17 @@
     SCOPED_TRACE(C.Name);
     // Row numbers depend on the granularity, so it is set before the cells are selected.
     Days->SetGranularity(C.Granularity);
-    Select(C.From, C.To);
-    Type(U'q');
-    const auto Created = NewAppts();
-    ASSERT_EQ(Created.size(), 1u);
-    EXPECT_EQ(Created[0]->StartDateTime(), C.Start);
+    TKIRVAAppt* A = EnterOver(C.From, C.To, U'q');
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->StartDateTime(), C.Start);
     // Times are fractions of a day, so the end is compared with a tolerance; 1e-9 days is less
     // than a tenth of a millisecond.
-    EXPECT_NEAR(Created[0]->EndDateTime(), C.End, 1e-9);
-    EXPECT_EQ(Names(Created[0]), (std::vector<std::string>{"Ann"}));
+    EXPECT_NEAR(A->EndDateTime(), C.End, 1e-9);
+    EXPECT_EQ(Names(A), (std::vector<std::string>{"Ann"}));
     // Clearing the selection ends the edit while the appointment still exists. Deleting it then
     // lets the next pass find exactly one new appointment.
     Days->SetSelAppt(nullptr);
-    delete Created[0];
+    delete A;
   }
 }
 
@@ -468,11 +475,8 @@
   Comparative({"A", "B", "C", "D"}, kMonday);
   Connect();
   Days->SetTopRow(16);
-  Select(TPoint{0, 18}, TPoint{2, 19});
-  Type(U'm');
-  const auto Created = NewAppts();
-  ASSERT_EQ(Created.size(), 1u);
-  TKIRVAAppt* A = Created[0];
+  TKIRVAAppt* A = EnterOver(TPoint{0, 18}, TPoint{2, 19}, U'm');
+  ASSERT_NE(A, nullptr);
   EXPECT_EQ(Names(A), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(A->Shared());
   EXPECT_EQ(A->ConnectionCount(), 3);
@@ -605,15 +609,13 @@
   // Ten lines of 13 pixels need 130, far more than a single row of 25 offers, so the editor cannot
   // open by itself.
   Days->Thresholds()->SetEditHeight(10);
-  Select(TPoint{0, 18}, TPoint{0, 18});
-  Type(U'ä');
-  auto Created = NewAppts();
-  ASSERT_EQ(Created.size(), 1u);
-  EXPECT_EQ(Days->SelAppt(), Created[0]);
+  TKIRVAAppt* First = EnterOver(TPoint{0, 18}, TPoint{0, 18}, U'ä');
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(Days->SelAppt(), First);
   EXPECT_FALSE(Days->Editing());
   // With no editor to hold it, the character goes straight into the description, and the quick
   // entry is still reported.
-  EXPECT_EQ(Created[0]->Description(), "ä");
+  EXPECT_EQ(First->Description(), "ä");
   EXPECT_EQ(QuickEntries, 1);
 
   // A handler that enlarges the editor opens it with the character.
@@ -623,20 +625,17 @@
     Bounds.Bottom = Bounds.Top + 200;
     Fail = false;
   };
-  Select(TPoint{0, 22}, TPoint{0, 22});
-  Type(U'b');
-  Created = NewAppts();
-  // The first appointment still exists, so there are two now; the test expects the server to list
-  // the newer one last.
-  ASSERT_EQ(Created.size(), 2u);
+  // The first appointment still exists, so there are two new ones now.
+  TKIRVAAppt* Second = EnterOver(TPoint{0, 22}, TPoint{0, 22}, U'b', 2);
+  ASSERT_NE(Second, nullptr);
   ASSERT_TRUE(Days->Editing());
-  EXPECT_EQ(Editor()->Appt(), Created[1]);
+  EXPECT_EQ(Editor()->Appt(), Second);
   EXPECT_EQ(Editor()->Text(), "b");
   EXPECT_EQ(Editor()->SelStart(), 1);
   EXPECT_EQ(Editor()->BorderStyle(), bsSingle);
   // Once an editor is open the character lives only there, and the description stays empty until
   // the edit ends.
-  EXPECT_EQ(Created[1]->Description(), "");
+  EXPECT_EQ(Second->Description(), "");
 }
 
 TEST_F(DaysQuickEntryTest, OnlyTheAppointmentJustCreatedIsEdited) {
@@ -651,18 +650,16 @@
     // works.
     if (A) A = Appt("other");
   };
-  Select(TPoint{0, 18}, TPoint{0, 19});
-  Type(U'k');
-  const auto Created = NewAppts();
-  ASSERT_EQ(Created.size(), 1u);
+  TKIRVAAppt* Created = EnterOver(TPoint{0, 18}, TPoint{0, 19}, U'k');
+  ASSERT_NE(Created, nullptr);
   // Selection and editing part ways here: the view selects what the handler chose, while the
   // editor opens on the new appointment. Otherwise the typed "k" would end up in the description
   // of "other".
   EXPECT_EQ(Days->SelAppt(), Appt("other"));
   ASSERT_TRUE(Days->Editing());
-  EXPECT_EQ(Editor()->Appt(), Created[0]);
-  Days->FinishEditAppt();
-  EXPECT_EQ(Created[0]->Description(), "k");
+  EXPECT_EQ(Editor()->Appt(), Created);
+  Days->FinishEditAppt();
+  EXPECT_EQ(Created->Description(), "k");
   EXPECT_EQ(Appt("other")->Description(), "Other");
 }
 
